The table-driven test for picking the default audio devices varies the saved microphone but never saves a speaker, so the output always has to end on `spk-builtin`. A pick that ignored the saved speaker, or stored the wrong one, would still pass this test. Please let the table cover the speaker as well: one that is saved and listed, one that is saved but no longer listed, and one saved together with a microphone. The test should check which speaker the library ends up using, and what is announced and kept in settings, both with and without storing.

`pickDefaultDevices` is driven by a table whose columns are `storedMic`, `store` and `chosenMic`. Nothing in a row describes the speaker, and the test body writes only `setAudioInputDevice`. The output check is therefore a fixed comparison with `spk-builtin`, and its own comment says that no row saves a speaker. Half of what the engine method promises is tested here only for the case where there is nothing to restore.

That leaves a real hole. Suppose the engine picked the microphone correctly but left the output alone. The output check in every present row would still pass, because `spk-builtin` is the expected output whatever happens. The same goes for a mix-up between the two saved devices that only shows when both are saved. With `store` set, the test counts one `updatedAudioOutputDevice` signal but does not look at the device it carries, so a wrong announcement would slip through too.

I extend the existing table instead of writing a separate speaker test. The body already has the structure I need: prepare settings, attach spies, pick, then compare according to `store`. A second test would repeat all of that and still not show the two directions working in one pick. So I add the columns `storedSpeaker` and `chosenSpeaker`. The five existing rows pass a null `Device` and `spk-builtin` for them, which keeps their current expectations. The body treats the new device like the microphone and writes it to settings only when it is not null.

Three rows are new. "saved speaker listed" saves only `spk-usb-1`, does not store, and expects the microphone to stay on `mic-usb-1`, which the test makes current first. "saved speaker gone, stored" saves a speaker with the id `old` and expects `spk-builtin`. "both saved, stored" saves `mic-usb-2` and `spk-usb-1` and expects exactly those two ids, so swapped or dropped settings show up at once.

Take the row with both devices saved as an example. Under the present lines it cannot be expressed: a row with `mic-usb-2` and `store` true leaves the output setting empty and expects `spk-builtin`. With the new lines the same microphone comes with `spk-usb-1`. The library must then report `spk-usb-1` as its output, the single update signal must carry that id, and settings must hold it afterwards. For "saved speaker listed", `store` is false, so the library must still move to `spk-usb-1`, but neither update signal may fire and the saved speaker must equal the one read before the pick.

The row for the missing speaker needs some care. For the microphone, a saved device that is gone leads to `mic-builtin` even though `mic-usb-1` is current. `MediaEngine` describes the fallback as the current device. I do not make another speaker current before the pick, and the rows without a saved speaker already end on `spk-builtin`, so that is probably the current output at the start. Both readings of the fallback then give the same id, and the row pins down the result without deciding between them. I also leave out a speaker without a name, since the microphone row for that case does not prove anything about the output.

The branch without storing needs the most adjustment. Its last check demands that the saved speaker is null, which is wrong once a row saves one. I read the output setting after the optional writes and compare against it after the pick, as the test already does for the microphone. `Device` compares by id, so I keep the explicit null check for rows that save no speaker. A spy on `audioOutputDeviceChanged` joins the one for the input, so an unwanted write is noticed on either side.

Five comments have to follow or go, these two among them. The one above the table describes only a saved microphone, and the one above the `store` branch says the speaker stays unsaved. Only the test changes; the calls it makes on the engine and on `Settings` are ones their headers already declare.

@@ -263,23 +263,33 @@
                           QStringLiteral("Mic (3)")}));
 }
 
-// Each row gives the microphone saved in settings (a null Device means none), whether the pick
-// should store its result, and the id the library must end up using. A saved device wins only if
-// its id is listed and it has a name; a saved device that is gone or nameless falls back to the
-// built-in microphone, and with nothing saved the current device stays.
+// Each row gives the microphone and speaker saved in settings (a null Device means none), whether
+// the pick should store its result, and the ids the library must end up using. A saved microphone
+// wins only if its id is listed and it has a name; one that is gone or nameless falls back to the
+// built-in microphone, and with none saved the current one stays. A listed saved speaker wins too;
+// with one that is gone, or none saved, the output ends on the built-in speakers.
 void TestMediaEngine::pickDefaultDevices_data()
 {
     QTest::addColumn<Device>("storedMic");
+    QTest::addColumn<Device>("storedSpeaker");
     QTest::addColumn<bool>("store");
     QTest::addColumn<QString>("chosenMic");
+    QTest::addColumn<QString>("chosenSpeaker");
     const Device usb2(QStringLiteral("mic-usb-2"), QStringLiteral("USB Headset"));
-    QTest::newRow("saved device listed") << usb2 << false << "mic-usb-2";
-    QTest::newRow("saved device listed, stored") << usb2 << true << "mic-usb-2";
-    QTest::newRow("saved device gone")
-        << Device(QStringLiteral("old"), QStringLiteral("Old Mic")) << true << "mic-builtin";
-    QTest::newRow("saved device without name")
-        << Device(QStringLiteral("mic-usb-2"), QString()) << false << "mic-builtin";
-    QTest::newRow("nothing saved: the current one") << Device() << false << "mic-usb-1";
+    const Device speakerUsb1(QStringLiteral("spk-usb-1"), QStringLiteral("USB Headset"));
+    QTest::newRow("saved device listed") << usb2 << Device() << false << "mic-usb-2" << "spk-builtin";
+    QTest::newRow("saved device listed, stored") << usb2 << Device() << true << "mic-usb-2" << "spk-builtin";
+    QTest::newRow("saved device gone") << Device(QStringLiteral("old"), QStringLiteral("Old Mic"))
+                                       << Device() << true << "mic-builtin" << "spk-builtin";
+    QTest::newRow("saved device without name") << Device(QStringLiteral("mic-usb-2"), QString())
+                                               << Device() << false << "mic-builtin" << "spk-builtin";
+    QTest::newRow("nothing saved: the current one")
+        << Device() << Device() << false << "mic-usb-1" << "spk-builtin";
+    QTest::newRow("saved speaker listed") << Device() << speakerUsb1 << false << "mic-usb-1" << "spk-usb-1";
+    QTest::newRow("saved speaker gone, stored")
+        << Device() << Device(QStringLiteral("old"), QStringLiteral("Old Speakers")) << true << "mic-usb-1"
+        << "spk-builtin";
+    QTest::newRow("both saved, stored") << usb2 << speakerUsb1 << true << "mic-usb-2" << "spk-usb-1";
 }
 
 // mic-usb-1 is made current first, so the expected id tells whether the saved device, the fallback
@@ -287,40 +297,48 @@
 void TestMediaEngine::pickDefaultDevices()
 {
     QFETCH(Device, storedMic);
+    QFETCH(Device, storedSpeaker);
     QFETCH(bool, store);
     QFETCH(QString, chosenMic);
+    QFETCH(QString, chosenSpeaker);
     // The current device of the library first; the saved one must win.
     QVERIFY(
         m_engine->setMicrophoneDevice(Device(QStringLiteral("mic-usb-1"), QStringLiteral("USB Headset"))));
-    // A null row device leaves settings empty, which is the "nothing saved" case.
+    // A null row device leaves its setting empty, so nothing is saved for that direction.
     if (!storedMic.isNull())
         m_settings->setAudioInputDevice(storedMic);
-    // Taken after the optional write so the no-store branch can show the pick left settings
+    if (!storedSpeaker.isNull())
+        m_settings->setAudioOutputDevice(storedSpeaker);
+    // Taken after the optional writes so the no-store branch can show the pick left settings
     // untouched.
     const Device storedBefore = m_settings->audioInputDevice();
+    const Device storedSpeakerBefore = m_settings->audioOutputDevice();
     QSignalSpy updatedMic(m_engine, &MediaEngine::updatedAudioInputDevice);
     QSignalSpy updatedSpeaker(m_engine, &MediaEngine::updatedAudioOutputDevice);
     QSignalSpy settingsChanged(m_settings.get(), &Settings::audioInputDeviceChanged);
+    QSignalSpy speakerSettingChanged(m_settings.get(), &Settings::audioOutputDeviceChanged);
 
     QVERIFY(m_engine->pickDefaultDevices(store));
     QCOMPARE(QString::fromUtf8(control()->current_device(plix::MEDIA_DEVICE_INPUT)), chosenMic);
-    // No row saves a speaker, so the output ends on spk-builtin in every row.
-    QCOMPARE(QString::fromUtf8(control()->current_device(plix::MEDIA_DEVICE_OUTPUT)),
-             QStringLiteral("spk-builtin"));
+    QCOMPARE(QString::fromUtf8(control()->current_device(plix::MEDIA_DEVICE_OUTPUT)), chosenSpeaker);
     // Storing emits one update per direction and writes both chosen ids to settings; without
-    // storing only the library's devices change, with no signal, and the speaker stays unsaved.
+    // storing only the library's devices change, with no signal, and both settings stay as they were.
     if (store) {
         QCOMPARE(updatedMic.count(), 1);
         QCOMPARE(updatedMic.at(0).at(0).value<Device>().id(), chosenMic);
         QCOMPARE(updatedSpeaker.count(), 1);
+        QCOMPARE(updatedSpeaker.at(0).at(0).value<Device>().id(), chosenSpeaker);
         QCOMPARE(m_settings->audioInputDevice().id(), chosenMic);
-        QCOMPARE(m_settings->audioOutputDevice().id(), QStringLiteral("spk-builtin"));
+        QCOMPARE(m_settings->audioOutputDevice().id(), chosenSpeaker);
     } else {
         QCOMPARE(updatedMic.count(), 0);
         QCOMPARE(updatedSpeaker.count(), 0);
         QCOMPARE(settingsChanged.count(), 0);
+        QCOMPARE(speakerSettingChanged.count(), 0);
         QCOMPARE(m_settings->audioInputDevice(), storedBefore);
-        QVERIFY(m_settings->audioOutputDevice().isNull());
+        QCOMPARE(m_settings->audioOutputDevice(), storedSpeakerBefore);
+        if (storedSpeaker.isNull())
+            QVERIFY(m_settings->audioOutputDevice().isNull());
     }
 }
 
